The frame cache tests mostly compare the shared byte total with an expected number. A cache whose own count, byte count, bounds or presence bytes drift from the frames it holds can pass them as long as that total stays right. The order in which shots were last used shows only through which frame is evicted, and no test stores an image with an alpha plane. Please make the tests check each cache's accounting against its contents after replacement, removal, eviction and a longer mixed workload, and check the shared recency order directly. Eviction and the time bar depend on both.

The frame caches keep the same facts in several places. Each cache has a count, a byte count, a lowest and a highest frame, and presence bytes, and a program-wide total covers all caches. Eviction decides from the counts and bounds, while the time bar and playback prefetch copy the presence bytes. A mistake in any one of them can therefore do harm while the others stay right.

The present checks at the places I touch look at one fact at a time. After frame 7 is replaced, the test compares `Held()` with `FrameCache::MemoryOf(larger)`. After six kept frames it compares `Held()` with `6 * FrameBytes()`. After the removal of frame 9000 it looks at one presence byte. None of these lines compares a cache's own `count()` or `bytes()` with the images in it.

Suppose a removal took the bytes off the shared total but left the cache's `bytes()` alone. In the test of the three-frame floor, `Held()` would still equal `6 * FrameBytes()`, so that line would pass. With a check that adds up the images, each of the two caches has to report the charge of exactly three frames, so the stale figure fails at once.

I want one check that recomputes everything from the entries, `ExpectExactBooks`. It walks the shared list with `FrameCacheListCount` and `FrameCacheListAt`, visits every present frame up to `highest()`, and sums `MemoryOf` for its image. It then compares count, bytes and presence bytes per cache, and the sum of all caches with `Held()`. Because it walks the list, a test does not have to name its caches, and a cache missing from the list shows up as a wrong total.

The presence comparison has to work in both directions. Each present frame must have a byte of 1, and the sum of all presence bytes must equal the count. The second half catches a byte left at 1 after a removal, and also a present frame that lies above `highest()`, which the walk over the entries would miss. Copying the presence bytes while holding the cache lock follows the documented lock order, since the presence lock is the inner one.

The bounds need care. `FixBounds` is a separate operation that re-derives them after removals, and I have not confirmed at which moment an eviction calls it. I therefore require only that the bounds enclose the cached frames, and do not demand equality with the ends. Calling `FixBounds` inside the check would make equality safe, but then the check would repair the state it is meant to judge.

The same walk can check ownership cheaply. At every point where I call it, no test holds a reference from a lookup, so each cached image must have a reference count of 1, and the stored request must carry the frame number it is filed under. A leaked reference would otherwise go unnoticed, because the byte total does not depend on it.

The alpha plane is a real gap in the charge. The replacement test compares the total with `MemoryOf(larger)`, and the cache presumably charges with that same function, so a `MemoryOf` that forgot alpha would agree with itself. I store a 100 x 100 image after `SetAlphaMode(1)` and expect `FrameBytes() + kSide * kSide`. That is 70,000 bytes, against 60,000 for the plain frame, and a forgotten plane would give 60,000 and fail.

Recency is visible today only through its effect: the eviction test deduces from the missing frame which shot was least recent. That mixes the choice of the shot with the choice of the end of its span. Since the header offers the list for tests, least recently used first, I can compare the order itself. With caches `a`, `b` and `c` filled in turn, the expected order is `a`, `b`, `c`. A hit in `a` gives `b`, `c`, `a`, and touching `b` then gives `c`, `a`, `b`.

The negative half matters as much. `Contains` promises not to change what was used last, and of the two queries only a hit in `Lookup` is documented to do so. If a query moved a cache, the time bar or prefetch could protect a shot nobody is viewing. So I ask `a` for a cached frame with `Contains` and for an uncached one with `Lookup`, then expect both the order and the current frame 2 to be unchanged. I do not assert that a store moves its cache, because the documentation does not say so; the initial order holds either way.

Destruction belongs to the same contract. The fixture's `TearDown` already requires that every cache gives its bytes back, but an empty cache that stays in the list would leave a dangling pointer without changing the total. I remember the list length in `SetUp` and compare it afterwards. Comparing with the earlier length, not with 0, avoids assuming that no other cache exists in the test program. The order helper looks only at the last entries for the same reason.

Fixed scenarios rarely reach odd combinations, so I add a workload of 200 steps on two shots. It mixes stores, replacements, images with alpha, removals, and lookups in the other shot. The frame sequence is computed from the step number, so a failure repeats exactly, and a trace of the step says where it happens. I considered modelling the eviction policy in the test, but that would duplicate the implementation and depend on details the header leaves open. Invariants are enough here.

The budget for the workload is chosen so that the floor of three frames cannot get in the way. Nine plain frames plus one byte are 540,001 bytes. Six kept frames and one incoming image, all with alpha, need 490,000, so whenever a store would reach the limit, some shot still holds more than three frames. The total must then stay below the limit after every step. I also check the recorded peak, which would reveal a store that overshoots for a moment and evicts only afterwards.

These checks change only the tests, and they use functions the cache and budget headers already declare. The existing expectations stay as they are; the new calls follow them at points where the state is settled. The lock is recursive, so the check can also run where a test already holds it. The comment at the top should mention the accounting of each cache and the order of the list, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The frame cache: stores and lookups keyed by the frame request, the accounting of the
-// shared budget, eviction order and the per-shot floor, the memory pressure and the budget
-// taken from the preferences.
+// shared budget and of each cache, the order of the shared cache list, eviction order and the
+// per-shot floor, the memory pressure and the budget taken from the preferences.
 #include "imaging/cache/frame_cache.h"
 
 #include <gtest/gtest.h>
@@ -53,9 +53,68 @@
   return FrameCacheBytesHeld();
 }
 
+int32_t Listed() {
+  Lock lock(FrameCacheMutex());
+  return FrameCacheListCount();
+}
+
+// The `n` most recently used caches of the shared list, the most recent last.
+std::vector<const FrameCache*> LastUsed(int32_t n) {
+  Lock lock(FrameCacheMutex());
+  std::vector<const FrameCache*> caches;
+  const int32_t listed = FrameCacheListCount();
+  for (int32_t i = 0; i < listed; ++i)
+    if (i >= listed - n) caches.push_back(FrameCacheListAt(i));
+  return caches;
+}
+
+// Recomputes the accounting of every listed cache from its entries and compares: the count, the
+// bytes, the presence bytes, and the sum of all caches with the shared total. The bounds need
+// only enclose the cached frames. Call it while no image from a lookup is still referenced.
+void ExpectExactBooks() {
+  Lock lock(FrameCacheMutex());
+  int64_t total = 0;
+  for (int32_t i = 0; i < FrameCacheListCount(); ++i) {
+    SCOPED_TRACE(i);
+    const FrameCache& cache = *FrameCacheListAt(i);
+    std::vector<uint8_t> presence;
+    cache.CopyPresence(&presence);
+    int32_t marked = 0;
+    for (uint8_t value : presence) marked += value;
+    int32_t lowest = -1;
+    int32_t count = 0;
+    int64_t bytes = 0;
+    for (int32_t n = 0; n <= cache.highest(); ++n) {
+      if (!cache.Present(n)) continue;
+      if (count == 0) lowest = n;
+      ++count;
+      bytes += FrameCache::MemoryOf(cache.ImageAt(n));
+      EXPECT_EQ(cache.ImageAt(n)->RefCount(), 1) << n;
+      EXPECT_EQ(cache.RequestAt(n)->frame, n);
+      ASSERT_LT(static_cast<size_t>(n), presence.size());
+      EXPECT_EQ(presence[n], 1) << n;
+    }
+    EXPECT_EQ(cache.count(), count);
+    EXPECT_EQ(marked, count);  // no byte left behind, no frame above the highest
+    EXPECT_EQ(cache.bytes(), bytes);
+    if (count > 0) {
+      EXPECT_LE(cache.lowest(), lowest);
+    }
+    total += bytes;
+  }
+  EXPECT_EQ(Held(), total);
+}
+
 class FrameCacheTest : public ::testing::Test {
  protected:
-  void TearDown() override { EXPECT_EQ(Held(), 0); }  // every cache gave its bytes back
+  void SetUp() override { listed_ = Listed(); }
+  void TearDown() override {
+    EXPECT_EQ(Held(), 0);          // every cache gave its bytes back
+    EXPECT_EQ(Listed(), listed_);  // and left the shared list
+  }
+
+ private:
+  int32_t listed_ = 0;
 };
 
 TEST_F(FrameCacheTest, StoreLookupAndReplaceKeepTheAccountingExact) {
@@ -82,6 +141,13 @@
   auto* larger = new Generic48(2 * kSide, kSide, nullptr);
   cache.Store(RequestFor(7), larger);
   EXPECT_EQ(Held(), FrameCache::MemoryOf(larger));
+  ExpectExactBooks();
+  // An alpha plane is charged one byte per pixel: 70,000 bytes instead of 60,000.
+  auto* with_alpha = new Generic48(kSide, kSide, nullptr);
+  with_alpha->SetAlphaMode(1);
+  cache.Store(RequestFor(7), with_alpha);
+  EXPECT_EQ(Held(), FrameBytes() + kSide * kSide);
+  ExpectExactBooks();
   // A null image only removes; negative frames and absurd ones are never cached.
   cache.Store(RequestFor(7), nullptr);
   EXPECT_EQ(Held(), 0);
@@ -117,6 +183,7 @@
   }
   cache.CopyPresence(&presence);
   EXPECT_EQ(presence[9000], 0);
+  ExpectExactBooks();
   cache.Clear();
   cache.CopyPresence(&presence);
   EXPECT_TRUE(presence.empty());
@@ -155,6 +222,43 @@
     ASSERT_TRUE(EvictOneCachedFrame());  // newer (1..4, current 2): 4 - 2 > 2 - 1: frame 4
   }
   EXPECT_EQ(Cached(newer), (std::vector<int32_t>{1, 2, 3}));
+  ExpectExactBooks();
+}
+
+TEST_F(FrameCacheTest, HitsAndTouchReorderTheSharedListAndQueriesDoNot) {
+  using Order = std::vector<const FrameCache*>;
+  ScopedCacheBudget budget(int64_t{1} << 30);
+  FrameCache a, b;
+  auto c = std::make_unique<FrameCache>();
+  for (FrameCache* cache : {&a, &b, c.get()}) {
+    Put(*cache, 1);
+    Put(*cache, 2);
+  }
+  EXPECT_EQ(LastUsed(3), (Order{&a, &b, c.get()}));
+  // Asking whether a frame is cached, or missing one, uses nothing.
+  EXPECT_TRUE(a.Contains(RequestFor(1)));
+  EXPECT_EQ(a.Lookup(RequestFor(3)), nullptr);
+  EXPECT_EQ(LastUsed(3), (Order{&a, &b, c.get()}));
+  {
+    Lock lock(FrameCacheMutex());
+    EXPECT_EQ(a.current(), 2);
+  }
+  // A hit makes the frame current and its cache the most recent.
+  ImgBuffer* hit = a.Lookup(RequestFor(1));
+  ASSERT_NE(hit, nullptr);
+  hit->Release();
+  EXPECT_EQ(LastUsed(3), (Order{&b, c.get(), &a}));
+  {
+    Lock lock(FrameCacheMutex());
+    EXPECT_EQ(a.current(), 1);
+    b.Touch();
+  }
+  EXPECT_EQ(LastUsed(3), (Order{c.get(), &a, &b}));
+  // A destroyed cache leaves the list; the others keep their order and their frames.
+  c.reset();
+  EXPECT_EQ(LastUsed(2), (Order{&a, &b}));
+  EXPECT_EQ(Held(), 4 * FrameBytes());
+  ExpectExactBooks();
 }
 
 TEST_F(FrameCacheTest, TieBetweenTheEndsTakesTheLowestFrame) {
@@ -185,6 +289,7 @@
   ApplyFrameCacheBudget(FrameBytes() / 2);
   EXPECT_GT(Held(), FrameBytes() / 2);
   EXPECT_EQ(Held(), 6 * FrameBytes());
+  ExpectExactBooks();
 }
 
 TEST_F(FrameCacheTest, ApplyingASmallerBudgetEvictsDownToIt) {
@@ -195,6 +300,39 @@
   EXPECT_EQ(Held(), 5 * FrameBytes());
   Lock lock(FrameCacheMutex());
   EXPECT_EQ(FrameCacheBudget(), 5 * FrameBytes());
+  ExpectExactBooks();
+}
+
+TEST_F(FrameCacheTest, BooksStayExactThroughAMixedWorkloadOnTwoShots) {
+  // 540,001 bytes. The three kept frames of both shots and one more image, all with alpha, need
+  // 490,000: a store that would reach the limit always finds a frame to evict.
+  const int64_t limit = 9 * FrameBytes() + 1;
+  ScopedCacheBudget budget(limit);
+  {
+    Lock lock(FrameCacheMutex());
+    ResetFrameCacheBytesPeak();
+  }
+  FrameCache a, b;
+  for (int32_t i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    FrameCache& cache = i % 3 == 0 ? b : a;
+    FrameCache& other = i % 3 == 0 ? a : b;
+    const FetchRequest request = RequestFor(i * 7 % 23);
+    auto* image = new Generic48(kSide, kSide, nullptr);
+    if (i % 5 == 0) image->SetAlphaMode(1);
+    EXPECT_TRUE(cache.Store(request, image));
+    EXPECT_TRUE(cache.Contains(request));
+    if (ImgBuffer* hit = other.Lookup(RequestFor(i * 5 % 23))) hit->Release();
+    if (i % 11 == 0) {
+      cache.Store(request, nullptr);
+      EXPECT_FALSE(cache.Contains(request));
+    }
+    EXPECT_LT(Held(), limit);
+    ExpectExactBooks();
+  }
+  // Not even for a moment did a store pass the limit.
+  Lock lock(FrameCacheMutex());
+  EXPECT_LT(FrameCacheBytesPeak(), limit);
 }
 
 TEST_F(FrameCacheTest, PressureReservesFiftyMegabytesAndDecaysOverSixteenReads) {
